A response can go out with contradictory header lines. A method that adds Content-Type twice sends both lines, and a complete response whose extra lines already hold a Content-Type gets the host's own as well, so clients must guess which one counts. Content-Type, Content-Disposition, Content-Location, ETag, Expires, Last-Modified, Location and Retry-After should each appear at most once among a response's given header lines, in any letter case, with the last one given winning. A Content-Type in the extra lines should take precedence over the content type argument. Other fields may still repeat, and the record of added lines stays complete.

The header lines of a response are kept as a plain vector of strings, and nothing looks at what the vector already holds when a new line arrives. AddHeaderLines checks the name, trims the front of the value and then calls push_back on headerLines_. That is right for a field such as Link, which may stand on several lines. It is wrong for a field that has exactly one value, because the response then makes two statements that contradict each other.

Take a method that first adds "Content-Type: text/plain" and later, once it knows better, adds "content-type: text/csv". Both calls return true today, and headerLines_ ends up with both lines in that order. StartStreamWithHeaders then finds a content type, adds none of its own, and passes both lines to the transport. Which of the two a client believes is up to the client.

SendComplete has the same gap in another form. For Cache-Control it looks through the lines first and adds "no-store" only when the caller gave nothing. For Content-Type it makes no such check: a nonempty body always gets a line built from the contentType argument. With status 200, contentType "text/html", body "<p>x</p>" and extraLines holding "Content-Type: text/plain", the lines become text/plain, then text/html, then "Cache-Control: no-store".

So I want one rule for both paths. Among the given lines, a later line for a single-valued field takes the place of the earlier one. The host's own line for a field is a default, which is added only when no given line names that field. The Cache-Control check already follows the second half of this rule, so I am extending an existing convention rather than inventing one.

The alternative for AddHeaderLines is to refuse the second line. The plug-in call on top of it turns false into error 22, so a plug-in that corrects itself would suddenly get an error where it gets 0 today. It would also leave the outdated value in the response. Replacing the line keeps the return value true and honours the most recent statement, which is what a caller most likely expects when setting a value twice.

Another option is to replace every repeated field, whatever its name. That would lose information: Link, Vary, Cache-Control and a plug-in's own X- fields may legitimately appear on several lines. Hence a short table, kSingleFields, names the fields that have one value: Content-Disposition, Content-Location, Content-Type, ETag, Expires, Last-Modified, Location and Retry-After. A name outside the table is appended exactly as before, so two Link lines remain two Link lines.

The comparison must ignore letter case, since field names do. The present code does this in two ways: strncasecmp over a hand-counted 13 or 14 characters, and a lowered copy of the name compared with kHostOwnedFields. I use zep::EqualsNoCase on the name up to the colon instead. It compares ASCII letters independently of the locale and needs neither a counted length nor a copy. With strncasecmp gone, the strings.h include has no remaining purpose.

The work divides into a few small helpers. FieldName extracts the name from a line, FindField looks a name up among the lines, PutFieldLine applies the replacement rule, and AddDefaultField adds the host's line when the field is missing. IsListed serves both kHostOwnedFields and the new table, so AddHeaderLines refuses the same four names as before. FieldLine builds "Name: value" in one place, and StartPage uses it too; the two lines StartPage produces keep their text and order.

Replacement happens in place: the new line takes the position of the first one. In the earlier example headerLines_ ends up with the single entry "content-type: text/csv", including the spelling of the name that the second call used. A line added between the two keeps its position, after that entry. I prefer this to erasing and appending, because the order of the remaining lines then does not depend on whether a field was corrected.

In SendComplete the extra lines now go through PutFieldLine one by one, because they can contain a repetition just as a method's lines can. For the text/html example above, the result is "Content-Type: text/plain" followed by "Cache-Control: no-store". The explicit line wins over the argument, which matches how an explicit Cache-Control wins over "no-store". When the caller gives no Content-Type and repeats no other single-valued field, the lines and their order are the same as today.

A few inputs deserve care. An extra line without a colon yields an empty name, matches no table entry and is passed through untouched, as it is now. For a status without a body, the body is still emptied before the content type is considered, so no default Content-Type is added there. A given Content-Type with an empty value still counts as given, which is also how the present prefix comparison treats it.

The other record, addedLines_, must not change. The header describes it as the lines the method added, as it gave them, so it is a log of calls rather than the content of the response. After the two Content-Type calls it still holds both texts, while headerLines_ holds one. Code that checks what a plug-in asked for therefore probably sees no difference.

The lookup is linear in the number of header lines. A response carries a handful of them, so a map would cost more in code than it saves in time. It would also lose the order, and the transport takes a vector of complete lines anyway. In PutFieldLine the name is a view into the line being stored, so it must be used before the line is moved; both the table check and the search come first.

A test should pin down both paths with a recording transport. For an opened header it should add Content-Type twice in different letter case, write a body, and expect one such line with the second value while addedLines() has two entries. Two Link lines should both arrive. For SendComplete it should pass a Content-Type among the extra lines with a nonempty body and expect just that one, then pass none and expect the argument's type followed by "no-store".

@@ -7,7 +7,8 @@
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <strings.h>
+#include <string>
+#include <string_view>
 #include "common/text.h"
 #include <unordered_set>
 
@@ -74,6 +75,63 @@
 constexpr std::string_view kHostOwnedFields[] = {"content-length", "transfer-encoding",
                                                  "connection", "set-cookie"};
 
+// Header fields with exactly one value: a later line for one of them replaces the earlier line.
+// Any other field, such as Link or Cache-Control, may stand on several lines.
+constexpr std::string_view kSingleFields[] = {
+    "content-disposition", "content-location", "content-type", "etag",
+    "expires",             "last-modified",    "location",     "retry-after"};
+
+// True if `table` has `name`, in any letter case.
+template <size_t N>
+bool IsListed(const std::string_view (&table)[N], std::string_view name) {
+  for (std::string_view listed : table) {
+    if (zep::EqualsNoCase(listed, name)) return true;
+  }
+  return false;
+}
+
+// The field name of a "Name: value" line; empty for a line without a colon.
+std::string_view FieldName(std::string_view line) {
+  const size_t colon = line.find(':');
+  return colon == std::string_view::npos ? std::string_view() : line.substr(0, colon);
+}
+
+std::string FieldLine(std::string_view name, std::string_view value) {
+  std::string line;
+  line.reserve(name.size() + 2 + value.size());
+  line.append(name).append(": ").append(value);
+  return line;
+}
+
+// The first line for the field `name`, in any letter case; lines.end() when there is none.
+std::vector<std::string>::iterator FindField(std::vector<std::string>& lines,
+                                             std::string_view name) {
+  return std::find_if(lines.begin(), lines.end(), [name](const std::string& line) {
+    return zep::EqualsNoCase(FieldName(line), name);
+  });
+}
+
+// Adds a given line. For a field of kSingleFields it takes the place of an earlier line, so the
+// last one given wins and the order of the others stays.
+void PutFieldLine(std::vector<std::string>& lines, std::string line) {
+  // `name` points into `line`: it is not used once the line has been moved.
+  const std::string_view name = FieldName(line);
+  if (IsListed(kSingleFields, name)) {
+    const auto earlier = FindField(lines, name);
+    if (earlier != lines.end()) {
+      *earlier = std::move(line);
+      return;
+    }
+  }
+  lines.push_back(std::move(line));
+}
+
+// Adds the host's own line for a field unless a given line names that field already.
+void AddDefaultField(std::vector<std::string>& lines, std::string_view name,
+                     std::string_view value) {
+  if (FindField(lines, name) == lines.end()) lines.push_back(FieldLine(name, value));
+}
+
 // NUL would match strchr's terminator here, which is why AddHeaderLines rejects NUL before this
 // check.
 bool IsTokenChar(char c) {
@@ -145,20 +203,16 @@
   if (state_ != State::kNothing) return false;
   status_ = 200;
   headerLines_.clear();
-  headerLines_.push_back("Content-Type: " + std::string(contentType));
-  headerLines_.push_back("Cache-Control: no-store");
+  headerLines_.push_back(FieldLine("Content-Type", contentType));
+  headerLines_.push_back(FieldLine("Cache-Control", "no-store"));
   state_ = State::kStreaming;
   if (!transport_->StartStream(200, headerLines_)) failed_ = true;
   return !failed_;
 }
 
-// Adds an HTML content type only if no line starts with "content-type:", compared
-// case-insensitively over its 13 characters.
+// Adds an HTML content type only if the method gave no Content-Type line, in any letter case.
 bool Request::StartStreamWithHeaders() {
-  bool hasType = std::any_of(headerLines_.begin(), headerLines_.end(), [](const std::string& l) {
-    return l.size() >= 13 && strncasecmp(l.c_str(), "content-type:", 13) == 0;
-  });
-  if (!hasType) headerLines_.push_back("Content-Type: text/html; charset=utf-8");
+  AddDefaultField(headerLines_, "Content-Type", "text/html; charset=utf-8");
   state_ = State::kStreaming;
   if (!transport_->StartStream(status_, headerLines_)) failed_ = true;
   return !failed_;
@@ -296,13 +350,14 @@
   if (!IsHttpStatus(status)) status = 500;
   status_ = status;
   state_ = State::kDone;
-  std::vector<std::string> lines = std::move(extraLines);
+  // A Content-Type or Cache-Control among extraLines takes precedence over the host's own line.
+  std::vector<std::string> lines;
+  lines.reserve(extraLines.size() + 2);
+  for (std::string& line : extraLines)
+    PutFieldLine(lines, std::move(line));
   if (HasNoBody(status)) body = {};
-  if (!body.empty()) lines.push_back("Content-Type: " + std::string(contentType));
-  bool cacheGiven = std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-    return strncasecmp(l.c_str(), "cache-control:", 14) == 0;
-  });
-  if (!cacheGiven) lines.push_back("Cache-Control: no-store");
+  if (!body.empty()) AddDefaultField(lines, "Content-Type", contentType);
+  AddDefaultField(lines, "Cache-Control", "no-store");
   bytes_ = body.size();
   if (!transport_->SendComplete(status, lines, body)) failed_ = true;
   return !failed_;
@@ -328,18 +383,16 @@
   }
   size_t colon = text.find(':');
   // The name must be nonempty HTTP token characters and not a field the host frames itself,
-  // compared in lowercase.
+  // in any letter case.
   if (colon == 0 || colon == std::string_view::npos) return false;
   std::string_view name = text.substr(0, colon);
   if (!std::all_of(name.begin(), name.end(), IsTokenChar)) return false;
-  const std::string lower = zep::AsciiLowered(name);
-  for (auto owned : kHostOwnedFields) {
-    if (lower == owned) return false;
-  }
+  if (IsListed(kHostOwnedFields, name)) return false;
   std::string_view value = text.substr(colon + 1);
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
     value.remove_prefix(1);
-  headerLines_.push_back(std::string(name) + ": " + std::string(value));
+  // A second Content-Type, say, replaces the first in the response; addedLines_ keeps both.
+  PutFieldLine(headerLines_, FieldLine(name, value));
   addedLines_.emplace_back(text);
   return true;
 }
